The drawing's screen tiles are always 16 window pixels wide, however large the host viewport is. The tile lists therefore grow with the pixel count: an 8K output needs four times the tiles of a 4K one, although each tile covers a much smaller share of the picture. We want larger viewports to get larger tiles, so that the cost of the lists stays bounded. Viewports up to 4096 x 2304 should keep today's 16 pixel tiles, moving a viewport should not change its tile size, and a tile size forced by the tests should still win.

The tile size is decided in one line of `GridFor`: the shift is `testing::tileShift` when a test sets it above 0, and `kTileShift` otherwise. The viewport plays no part in that choice. It only affects which tiles the grid starts at and how many it spans. With `kTileShift` at 4, each tile is 16 pixels wide on every output, from a small preview to a video wall.

The cost follows directly from the number of tiles. The comment at the top says that every tile compares itself with each piece's reach, and there are 96 pieces. A 3840 x 2160 viewport at the window's origin has 240 x 135 tiles, which is 32400 tiles and about 3.1 million comparisons per debris frame. A 7680 x 4320 viewport has 480 x 270 tiles, which is 129600 tiles and about 12.4 million comparisons. The list target grows by the same factor of four, and so probably does the work of drawing the listed tiles.

That extra resolution buys very little. Piece sizes are given in frame heights, so a piece covers twice as many pixels in each direction at 8K as it does at 4K. A 32 pixel tile at 8K is the same fraction of the frame as a 16 pixel tile at 4K, so its list should hold about the same pieces. Doubling the tile width there makes the grid four times smaller without making the lists noticeably longer.

I want a rule that starts from `kTileShift` and doubles the tile width until the viewport needs no more than a fixed number of tiles. I set that number to 256 x 144, or 36864, which is exactly a 4096 x 2304 viewport in 16 pixel tiles. Both common 4K formats, 3840 x 2160 and 4096 x 2160, stay at or below it, so the usual outputs keep the tiles they have now. The comparison is a strict greater-than, so a viewport that needs exactly 36864 tiles is not coarsened.

The alternative would be to derive the shift from the viewport's height alone, since piece sizes scale with height. That would leave a very wide wall unbounded: 15360 x 1080 needs 960 x 68 tiles, which is 65280, although its height is ordinary. Limiting the total bounds the cost for every aspect ratio, and the same rule treats portrait and landscape alike. The price is that lists on such a wall can become somewhat longer, because its tiles are 32 pixels wide while its pieces are no larger than on a 1080 line output. I accept that in exchange for 16320 tiles instead of 65280.

The sizes just above the limit deserve a check, because there the tiles become coarser in one step. A 5120 x 2880 viewport needs 320 x 180 tiles at 16 pixels, which is 57600, so it moves to 32 pixel tiles and 160 x 90, which is 14400. Its 90 rows are still finer, relative to the frame, than the 68 rows a 1920 x 1080 viewport has today. The step therefore never leaves an output of this shape with a coarser grid than the one already used at ordinary sizes.

The count must come from the viewport's width and height only, not from its position. Tiles are aligned to the window's origin, so a viewport that starts in the middle of a tile touches an additional column or row. If the rule counted those partly covered tiles, a 4096 x 2304 viewport would switch to 32 pixel tiles as soon as it moved by one pixel, and switch back when it returned. Counting as if the viewport started on a tile edge avoids that. The actual grid may then exceed the limit by one column and one row, which is harmless.

`EnsureTileTarget` keeps its target when the grid has the same number of columns and rows, and it does not look at the shift. Until now a different shift could only come from a test. With the new rule, a viewport at the origin that goes from 3840 x 2160 to 7680 x 4320 has 240 x 135 tiles both times, first of 16 pixels and then of 32. Reusing the target is still correct, because `TilePass` rewrites every texel. The condition needs no change, but the comment there should say so, since somebody could easily take it for an oversight.

On the shader side, `TilePass` already sends `1 << grid.shift` as `tileSize`, so the tile program follows whatever shift the grid carries. The drawing has to use the same `grid.shift` and not `kTileShift`. It probably does, because the tests can already force other tile sizes through the seam, but I still have to check that before relying on it. The warm-up also takes its grid from `GridFor`, so it follows the new size without further work.

Larger tiles also need larger points wherever whole tiles are drawn as points, because a point covers a quarter of its tile. At 32 pixel tiles that means 16 pixel points instead of 8. The class already asks whether the grid's points fit and can draw tiles as quads, so I expect a driver with a small point limit to lose some speed there and nothing else.

A forced `testing::tileShift` must bypass the rule completely. Tests that compare tile sizes depend on getting exactly the size they ask for, including small tiles on a large viewport. Keeping the conditional in `GridFor` as it is and replacing only its fallback value preserves that.

The rule is pure integer arithmetic, so I can make it `constexpr` and pin its values with `static_assert` beside it, without a GL context. The useful cases are 3840 x 2160 and exactly 4096 x 2304 at the default shift, 4097 x 2304 and 7680 x 4320 one step above it, the wide wall, and 16384 x 8640, which needs two steps. A rendering test could add that an 8K tiled frame matches the all-pieces drawing bit for bit, as the tiled drawing is already required to do.

@@ -1,7 +1,9 @@
 // The tile lists (debris/tile_shader.h): before the drawing pass, the list of pieces each
 // screen tile of the host viewport needs, so that the drawing visits those pieces only.
 // Each piece's reach is worked out once, then every tile compares itself with it. The
-// list target follows the viewport's tile grid; it is made again when the grid changes.
+// list target follows the viewport's tile grid; it is made again when the number of columns
+// or rows changes. Tiles are 1 << kTileShift pixels wide up to a 4096 x 2304 viewport and
+// double in width as often as a larger one needs, so that the cost of the lists is bounded.
 #include "debris/pieces.h"
 
 #include "debris/test_seams.h"
@@ -15,6 +17,11 @@
 // other.
 enum TileUnit : int { kUnitS0 = 0, kUnitS1 = 1, kUnitS2 = 2, kUnitS3 = 3, kUnitReach = 0 };
 
+// The most tiles a viewport is divided into before its tiles are made larger: a 4096 x 2304
+// viewport in 16 pixel tiles, so that both usual 4K formats keep the default size. Every tile
+// compares itself with every piece, so this bounds the tile pass as well as the list target.
+constexpr int kMostTiles = 256 * 144;
+
 // A negative location means the linked program has no active uniform of that name, so there is
 // nothing to set.
 void SetIfUsed(GLint location, float value) {
@@ -24,6 +31,30 @@
 // Tile of window pixel coordinate x, counted from the window's origin (rounding down).
 int TileOf(int x, int shift) { return x >= 0 ? x >> shift : -((-x + (1 << shift) - 1) >> shift); }
 
+// Tiles that `size` pixels need when the first of them lies on a tile edge (rounding up).
+constexpr int TilesAcross(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// Tile shift for a viewport of this size: the default, raised until kMostTiles are enough.
+// Pieces are sized in frame heights, so on a larger picture of the same shape a larger tile
+// still meets about as many of them. The total is limited rather than the height, so that very
+// wide and very tall viewports are bounded too.
+constexpr int TileShiftFor(int width, int height) {
+    int shift = kTileShift;
+    while (TilesAcross(width, shift) * TilesAcross(height, shift) > kMostTiles) ++shift;
+    return shift;
+}
+
+// Usual outputs keep the default, up to and including the limit itself.
+static_assert(TileShiftFor(1920, 1080) == kTileShift, "HD keeps the default tiles");
+static_assert(TileShiftFor(3840, 2160) == kTileShift, "UHD keeps the default tiles");
+static_assert(TileShiftFor(4096, 2304) == kTileShift, "the limit itself keeps the default tiles");
+static_assert(TileShiftFor(2304, 4096) == kTileShift, "portrait counts as landscape does");
+// Beyond it the tiles double in width, as often as needed.
+static_assert(TileShiftFor(4097, 2304) == kTileShift + 1, "one pixel past the limit doubles the tiles");
+static_assert(TileShiftFor(7680, 4320) == kTileShift + 1, "8K has as many tiles as UHD");
+static_assert(TileShiftFor(15360, 1080) == kTileShift + 1, "a wide wall is bounded too");
+static_assert(TileShiftFor(16384, 8640) == kTileShift + 2, "16K doubles the tiles twice");
+
 }  // namespace
 
 // Tiles are aligned to the window's origin, not to the viewport's corner, so the base can be
@@ -31,7 +62,11 @@
 // pixels 10 to 39 fall in tiles 0 to 2: baseX 0, three columns.
 Pieces::TileGrid Pieces::GridFor(const GLint viewport[4]) const {
     TileGrid grid;
-    const int shift = testing::tileShift > 0 ? testing::tileShift : kTileShift;
+    // Chosen from the viewport's size alone: counting the partly covered outer tiles as well
+    // would let a viewport near the limit change its tile size just by moving. The grid can
+    // therefore have one column and one row more than TileShiftFor counted. A size forced by a
+    // test is taken as it is, whatever the viewport.
+    const int shift = testing::tileShift > 0 ? testing::tileShift : TileShiftFor(viewport[2], viewport[3]);
     grid.shift = shift;
     grid.baseX = TileOf(viewport[0], shift);
     grid.baseY = TileOf(viewport[1], shift);
@@ -78,8 +113,10 @@
 bool Pieces::EnsureTileTarget(const TileGrid& grid) {
     if (grid.columns <= 0 || grid.rows <= 0) return false;
     if (!reach.Exists() && !CreateTarget(reach, kPieceCount, 1, GL_RGBA32F)) return false;
-    // Only the size matters: a viewport that moves but spans as many tiles keeps its target, as
-    // TilePass rewrites every texel.
+    // Only the number of tiles matters: a viewport that moves but spans as many tiles keeps its
+    // target, as TilePass rewrites every texel. The shift is left out on purpose: going from
+    // 3840 x 2160 to 7680 x 4320 at the window's origin gives 240 x 135 tiles both times, of 16
+    // and then of 32 pixels, and the same target serves both.
     if (tiles.Exists() && tiles.GetWidth() == grid.columns && tiles.GetHeight() == grid.rows) return true;
     tiles.Release();
     return CreateTarget(tiles, grid.columns, grid.rows, GL_RGBA32UI);
@@ -118,6 +155,8 @@
     units.Bind(kUnitReach, reach.GetTexture());
     const TileUniforms& u = tileUniforms;
     SetIfUsed(u.aspect, frame.aspect);
+    // Sent on every frame from the grid, never from kTileShift: the tile size depends on the
+    // viewport, and the program is shared with instances that may draw at another size.
     if (u.tileSize >= 0) glUniform1i(u.tileSize, 1 << grid.shift);
     // Turns target texels back into window tiles: with 16 pixel tiles and baseX 3, texel column 2
     // stands for window pixels 80 to 96.
